The late seating tests leave a caller's own settings largely untested. No test seats anybody with settings passed in, and mode 1 is exercised by class but not by school. The seats reported in the outcome are also not compared with what 考生表 holds. A seating that ignored a given mode or seat order, or reported a wrong seat, could therefore pass. Please cover seating with a given mode, seat order and start number, a shortage of seats under given settings, and grouping by school. Each successful seating should also have its reported seats checked against the table. The behaviour of the program stays as it is.

The fixture's seatLate takes an optional Settings and hands it to LateSeating::run, so the tests are already able to seat late examinees under settings other than the stored ones. As far as I know, the calls that expect a successful seating leave that argument out. What a caller gets when he names a mode or a seat order himself is then unproven, although the class comment promises that given settings replace those of the last full arrangement.

There is a second gap in the same helper. It checks that the result is ok and then returns the outcome as it came. An outcome whose SeatChange says room 1, seat 2 while the row in 考生表 holds room 1, seat 3 passes through it without complaint. The list of new seats is built from those SeatChange values, so a wrong one would end up on the printed list even though the table is right.

I close the second gap inside seatLate, not in single tests. After a successful run it passes the outcome to expectReported, which looks each examinee up by rowid and compares school, class, name, room, seat and number with the stored row. Every test that goes through seatLate gets this check without having to ask for it. On a failed run the helper still returns an empty SeatingOutcome, after EXPECT_TRUE has recorded the message.

The same check covers two more promises of the header. The location has to be the one that belongs to the room, and the support code's addRooms names rooms 教学楼1, 教学楼2 and so on, so the expected text follows from the room ordinal. The entries also have to come by room and then seat, which I test by comparing each pair of room and seat with the pair before it. The comparison is strict, so two late examinees reported on one desk fail as well.

For the mode I need a situation in which the last run's mode and the given mode choose different rooms. Six examinees of 1班 score 100 down to 95 and six of 2班 score 94 down to 89, and mode 3 seats them in three rooms of four. Room 1 then holds only 1班, room 2 holds both classes and room 3 holds only 2班. Deleting scores 99 and 90 frees seat 2 of room 1 and seat 3 of room 3.

A late examinee of 2班 with score 99 now separates the two modes. Under the stored ScoreOnly settings he belongs in room 1, whose scores lie nearest his, so his row reads room 1, seat 2, number 1013. Under given GroupMix settings by class he belongs in room 3, because room 1 holds nobody of 2班, and the row reads room 3, seat 3, number 1013. The number is the same in both cases because 1012 remains the highest one held. If run ignored the given mode, the second case would report room 1 and fail.

The seat order needs a similar contrast. The neighbouring test expects 晚乙 on seat 7 when the order comes from the last run. I use the same room of ten desks and the same six examinees, with the fifth in 甲班, but I pass ByRow to the seating. The desks should stay two rows of five whichever way they are numbered, since SeatOrder only describes how the numbers run over them. I infer that from its comment.

By row, seats 1 to 5 form the front row and seats 6 to 10 stand behind them. Seat 7 has 乙班 on seats 2 and 6, so 晚甲 can take it as the lowest free seat without a classmate beside it. For 晚乙, seat 8 stands behind seat 3 and seat 9 behind seat 4, both 乙班, while seat 10 stands behind the 甲班 examinee on seat 5. He therefore gets seat 10. The numbers continue from 1006 in seat order, which gives 1007 and 1008, and neither examinee is beside a classmate.

The start number is the setting most easily misread. Somebody who passes settings with startNumber 1 might expect, or fear, that numbering begins again. The header says that consecutive numbers follow the highest one held. I extend the numbering test, because it already runs both schemes: after 迟到甲 and 迟到乙 are seated, a third examinee with score 98.5 is seated under given settings whose start number is 1.

He takes room 1, seat 3, the other seat freed by the withdrawals. Under consecutive numbering 1012 is held by then, so he gets 1013. Under the room and seat scheme the start number plays no part and he gets 21000103. One free seat is left in both cases, which also pins that the count takes the earlier late examinees into account.

Grouping by school deserves a test of its own, because the late examinee's class must not be able to give the answer away. Four schools with three examinees each fill rooms of five, all in 1班, while the late ones come from 2班, which no room holds. The one from s4 comes first in the table and has to pass over the free seat in room 1 for room 3. A fallback to the first room with a free seat would put him in room 1. That seat then remains for the first late examinee from s1, and the second one goes to room 3.

That test relies on room 1 holding s1 and s2 after the arrangement. I assert this before going on, so that a change in how blocks are formed fails at the assumption and not in a confusing way further down. The small builder groupMix supplies the mode 1 settings here and in the mode test. It uses two groups per room, which fits both the four schools and the two classes.

A shortage of seats should not depend on where the settings come from. The existing test ends with three examinees still waiting after the refusal, so it is a natural place to try again with given settings. I pass ScoreMix with ByRow, and expect the same message and an unchanged table. I avoid mode 1 there because the test has only one class, and a group count above the number of groups would blur what is being refused.

I considered looping the existing class test over both group kinds instead of writing a separate one. That would turn its column names and late examinees into variables and make a readable test harder to follow. I also leave aside whether a seating under given settings changes the stored ones. The header suggests that only a full arrangement keeps settings, but that is a different question from what the given settings do.

@@ -34,7 +34,34 @@
     {
         Result<SeatingOutcome> r = LateSeating::run(t.db, settings);
         EXPECT_TRUE(r.isOk()) << r.status().message().toStdString();
-        return r ? *r : SeatingOutcome();
+        if (!r)
+            return SeatingOutcome();
+        expectReported(*r);
+        return *r;
+    }
+    // What the outcome says of each late examinee is what 考生表 holds, by room and then seat.
+    void expectReported(const SeatingOutcome &out)
+    {
+        const SeatChange *previous = nullptr;
+        for (const SeatChange &c : out.seated) {
+            SCOPED_TRACE(c.name.toStdString());
+            const QStringList reported{c.school,
+                                       c.className,
+                                       c.name,
+                                       QString::number(c.room),
+                                       QString::number(c.seat),
+                                       QString::number(c.number)};
+            const QStringList stored =
+                t.rows("SELECT 学校, 班级, 姓名, 考场, 座位号, 考号 FROM 考生表 WHERE rowid = " +
+                       QString::number(c.rowid));
+            EXPECT_EQ(stored, QStringList{reported.join('\t')});
+            EXPECT_EQ(c.location, QStringLiteral("教学楼%1").arg(c.room)); // as addRooms names it
+            if (previous) {
+                EXPECT_LT(std::make_pair(previous->room, previous->seat),
+                          std::make_pair(c.room, c.seat));
+            }
+            previous = &c;
+        }
     }
     // Room, seat and number of every row, by rowid.
     QStringList results()
@@ -54,6 +81,18 @@
     Settings s;
     s.mode = Mode::ScoreOnly;
     s.startNumber = start;
+    return s;
+}
+
+// Mode 1 with two neighbouring classes or schools to a room.
+Settings groupMix(Settings::GroupKind kind)
+{
+    Settings s;
+    s.mode = Mode::GroupMix;
+    s.groupKind = kind;
+    s.groupsPerRoom = 2;
+    s.adjacentGroups = true;
+    s.startNumber = 1001;
     return s;
 }
 
@@ -101,6 +140,17 @@
             EXPECT_EQ(seatOf("迟到甲"), QStringList{"1\t2\t21000102"});
             EXPECT_EQ(seatOf("迟到乙"), QStringList{"3\t4\t21000304"});
         }
+
+        // Given settings continue the numbers held: their start number does not begin again.
+        pupils({{"一中", "1班", "迟到丙", 98.5}});
+        s.startNumber = 1;
+        const SeatingOutcome given = seatLate(s);
+        ASSERT_EQ(given.seated.size(), 1u);
+        EXPECT_EQ(given.freeSeatsLeft, 1);
+        if (numbering == Settings::Numbering::Consecutive)
+            EXPECT_EQ(seatOf("迟到丙"), QStringList{"1\t3\t1013"});
+        else
+            EXPECT_EQ(seatOf("迟到丙"), QStringList{"1\t3\t21000103"});
     }
 }
 
@@ -127,6 +177,32 @@
     EXPECT_EQ(seatOf("晚c1").value(0).section('\t', 0, 0), "1"); // the seat left in room 1
     EXPECT_EQ(seatOf("晚c4").value(0).section('\t', 0, 0), "3");
     EXPECT_EQ(seatOf("又晚c1").value(0).section('\t', 0, 0), "3"); // room 1 is full again
+}
+
+TEST_F(LateSeatingTest, GroupMixingBySchoolPrefersARoomThatHoldsTheSchool)
+{
+    // The late ones come from a class no room holds: only the school says where they belong.
+    std::vector<Pupil> list;
+    for (const char *school : {"s1", "s2", "s3", "s4"}) {
+        for (Pupil p : classOf("1班", 3, 90)) {
+            p.school = school;
+            list.push_back(p);
+        }
+    }
+    pupils(list);
+    rooms({5, 5, 5});
+    arrange(groupMix(Settings::GroupKind::School));
+    ASSERT_EQ(t.rows("SELECT DISTINCT 学校 FROM 考生表 WHERE 考场 = 1 ORDER BY 1"),
+              (QStringList{"s1", "s2"}));
+    t.exec({"DELETE FROM 考生表 WHERE rowid = (SELECT min(rowid) FROM 考生表 WHERE 考场 = 1 AND "
+            "学校 = 's1')"});
+    pupils({{"s4", "2班", "晚s4", 50}, {"s1", "2班", "晚s1", 50}, {"s1", "2班", "又晚s1", 50}});
+    const SeatingOutcome out = seatLate();
+    ASSERT_EQ(out.seated.size(), 3u);
+    EXPECT_EQ(out.freeSeatsLeft, 1);
+    EXPECT_EQ(seatOf("晚s4").value(0).section('\t', 0, 0), "3"); // past the free seat in room 1
+    EXPECT_EQ(seatOf("晚s1").value(0).section('\t', 0, 0), "1");
+    EXPECT_EQ(seatOf("又晚s1").value(0).section('\t', 0, 0), "3"); // room 1 is full again
 }
 
 TEST_F(LateSeatingTest, ScoreModesPreferTheRoomOfNearestScores)
@@ -154,6 +230,32 @@
     }
 }
 
+TEST_F(LateSeatingTest, AGivenModeReplacesThatOfTheLastRun)
+{
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given settings" : "settings of the last run");
+        t.exec({"DELETE FROM 考生表", "DELETE FROM 考场表"});
+        std::vector<Pupil> list = classOf("1班", 6, 100);
+        const std::vector<Pupil> other = classOf("2班", 6, 94);
+        list.insert(list.end(), other.begin(), other.end());
+        pupils(list);
+        rooms({4, 4, 4}); // 1班 alone, both classes, 2班 alone
+        arrange(scoreOnly());
+        // One seat free in room 1 and one in room 3.
+        t.exec({"DELETE FROM 考生表 WHERE 成绩 IN (99, 90)"});
+        pupils({{"一中", "2班", "晚", 99}});
+        const SeatingOutcome out =
+            given ? seatLate(groupMix(Settings::GroupKind::Class)) : seatLate();
+        ASSERT_EQ(out.seated.size(), 1u);
+        EXPECT_EQ(out.settings.mode, given ? Mode::GroupMix : Mode::ScoreOnly);
+        // By score he belongs in room 1, by class in room 3.
+        if (given)
+            EXPECT_EQ(seatOf("晚"), QStringList{"3\t3\t1013"});
+        else
+            EXPECT_EQ(seatOf("晚"), QStringList{"1\t2\t1013"});
+    }
+}
+
 TEST_F(LateSeatingTest, TooFewFreeSeatsAreRefusedAndNothingChanges)
 {
     pupils(classOf("1班", 7, 100));
@@ -167,6 +269,15 @@
               "考场空座位不够：新增考生3人，空座位只有1个，还缺2个座位。考生表未改动。");
     EXPECT_EQ(results(), before);
     EXPECT_EQ(LateSeating::lateExamineeCount(t.db).value(), 3);
+
+    // Given settings find no more seats than those of the last run.
+    Settings s = scoreOnly();
+    s.mode = Mode::ScoreMix;
+    s.seatOrder = SeatOrder::ByRow;
+    const Result<SeatingOutcome> given = LateSeating::run(t.db, s);
+    ASSERT_FALSE(given.isOk());
+    EXPECT_EQ(given.status().message(), r.status().message());
+    EXPECT_EQ(results(), before);
 }
 
 TEST_F(LateSeatingTest, TheFreeSeatBesideNoClassmateIsTaken)
@@ -185,6 +296,27 @@
     EXPECT_FALSE(out.seated[1].besideClassmate);
     // 晚乙 then takes seat 7: both its neighbours hold 甲班.
     EXPECT_EQ(seatOf("晚乙").value(0).section('\t', 1, 1), "7");
+}
+
+TEST_F(LateSeatingTest, AGivenSeatOrderDecidesWhichDesksAreNeighbours)
+{
+    // The same 2 rows × 5 columns numbered by row: seats 6 to 10 stand behind seats 1 to 5.
+    std::vector<Pupil> list = classOf("乙班", 6, 100);
+    list[4].className = "甲班";
+    pupils(list);
+    rooms({10});
+    arrange(scoreOnly());
+    pupils({{"一中", "甲班", "晚甲", 1}, {"一中", "乙班", "晚乙", 1}});
+    Settings s = scoreOnly();
+    s.seatOrder = SeatOrder::ByRow;
+    const SeatingOutcome out = seatLate(s);
+    ASSERT_EQ(out.seated.size(), 2u);
+    EXPECT_EQ(out.settings.seatOrder, SeatOrder::ByRow);
+    // Seat 7 has 乙班 beside it and in front; seat 10 alone stands behind 甲班.
+    EXPECT_EQ(seatOf("晚甲"), QStringList{"1\t7\t1007"});
+    EXPECT_EQ(seatOf("晚乙"), QStringList{"1\t10\t1008"});
+    EXPECT_FALSE(out.seated[0].besideClassmate);
+    EXPECT_FALSE(out.seated[1].besideClassmate);
 }
 
 TEST_F(LateSeatingTest, SettingsComeFromTheLastRunOrAreRefused)
